Four of the XMLType routines, DirectOCIXMLTypeNew, DirectOCIXMLTypeCreateFromSrc, DirectOCIPStreamFromXMLType and DirectOCIPStreamRead, each spell out their own handler for turning an exception into a status code. The copies already differ: the two stream routines allow for a missing service context, while the two creating routines do not mention the case. The rule for what happens to an exception at the routine boundary should be stated once and shared by all four. Callers must notice no difference: the same statuses, the same null instance, an empty stream after a failed open, and a zero length after a failed read.

Each of the four routines ends in its own catch-all handler, and the handlers do almost the same job. They pass std::current_exception() to MapException on the service context together with the error handle and a null third argument, and return the resulting status. The sentence that explains this, that exceptions stop at the routine's boundary and come back as a status code, stands only in DirectOCIXMLTypeNew. Anyone who reads one of the other three has to infer the rule from the code.

The copies vary in two ways. The stream routines can have a null context, so they test for it and return OCI_ERROR, whereas the creating routines have already rejected a null serviceContext and skip the test. The stream routines also tidy up before mapping: the open calls target->Clear(), and the read sets *length to 0. The first difference is part of the mapping rule and belongs in the shared code. The second is specific to each routine and should stay there.

I want one small function template, RunXmlRoutine, that takes the context, the error handle and the body of a routine. It runs the body inside the try, returns the body's status when nothing is thrown, and otherwise returns either OCI_ERROR for a null context or whatever MapException gives. The extra null test costs the creating routines nothing, because their context is never null by then.

A plain function called from each catch block would be a smaller step, but it would leave four try blocks and four handlers, and a new routine could still get the boundary wrong. A macro would fit the registration style, yet it would hide the control flow and make the bodies harder to step through. I also considered joining the two creating routines completely, since both start by making a value. One of them then fills it from a source and sets its indicator, so that is a different and larger question, and I leave it alone.

The bodies of the creating routines contain several return statements, some of them returning OCI constants and one returning a status variable. I therefore give those lambdas an explicit int32_t return type, so that the deduced type does not depend on how the constants are declared. The value is still a local unique_ptr inside the body, so an exception frees it during unwinding just as before, and *instance was already set to null ahead of the call.

The tidying in the stream routines moves behind the call and depends on the status not being OCI_SUCCESS. That makes it slightly broader, because it now also runs when Open or Read returns a failure without throwing. For the open, this should only repeat what a failed Open already leaves behind, and for the read a failure should already have left the length at 0. Both assumptions need checking against those two methods. The comment above the context in DirectOCIPStreamFromXMLType speaks of a try block that will no longer be there, so it has to say instead when the context is null and what follows from that.

Take a read with *length at 4096 on a stream whose ServiceContext is null, and suppose the call throws. The present handler sets *length to 0 and returns OCI_ERROR. With the shared function, RunXmlRoutine returns OCI_ERROR, the status test then sets *length to 0, and the caller gets the same pair. If DirectOCIXMLTypeNew throws while making the value, *instance is null and the mapped status is returned, both now and afterwards.

A test should pin down the boundary rather than the helper: a creating routine whose type lookup throws returns a failure and a null instance, a failed open leaves a stream whose next read succeeds with length 0, and a failed read reports length 0. The server tests already expect OCI_SUCCESS from opening, reading and closing a stream and from creating values out of text and a CLOB, so they cover the ordinary path through the new lambdas.

@@ -24,6 +24,18 @@
 constexpr uint8_t kXmlSourceClob = 2;
 
 TNetErrorHandle* XmlErrorsOf(void* errorHandle) { return TNetHandle::HandleAs<TNetErrorHandle>(errorHandle); }
+
+// Runs the body of a routine. Exceptions stop here, at the routine's boundary, and come back as a
+// status code: the one the context maps them to, or OCI_ERROR when there is no context.
+template <class TBody>
+int32_t RunXmlRoutine(TNetServiceContext* context, TNetErrorHandle* errors, TBody body) {
+  try {
+    return body();
+  } catch (...) {
+    if (!context) return OCI_ERROR;
+    return context->MapException(std::current_exception(), errors, nullptr);
+  }
+}
 
 // A new XMLType value of the context's SYS.XMLTYPE, owned by its environment.
 std::unique_ptr<TNetXmlTypeValue> NewXmlValue(TNetServiceContext& context, uint16_t duration) {
@@ -110,16 +122,13 @@
   if (!serviceContext || !instance) return OCI_INVALID_HANDLE;
   *instance = nullptr;
   auto* context = TNetHandle::HandleAs<TNetServiceContext>(serviceContext);
-  try {
+  return RunXmlRoutine(context, XmlErrorsOf(errorHandle), [&]() -> int32_t {
     std::unique_ptr<TNetXmlTypeValue> value = NewXmlValue(*context, duration);
     if (!value) return OCI_ERROR;
     *instance = value.release()->AsHandle();
     // The caller now owns the value through its handle. On the other paths *instance stays null.
     return OCI_SUCCESS;
-  } catch (...) {
-    // Exceptions stop at the routine's boundary and come back as a status code.
-    return context->MapException(std::current_exception(), XmlErrorsOf(errorHandle), nullptr);
-  }
+  });
 }
 
 // Builds an empty XMLType value and has the server fill it from the source. The value is released
@@ -131,7 +140,7 @@
   *instance = nullptr;
   auto* context = TNetHandle::HandleAs<TNetServiceContext>(serviceContext);
   TNetErrorHandle* errors = XmlErrorsOf(errorHandle);
-  try {
+  return RunXmlRoutine(context, errors, [&]() -> int32_t {
     std::unique_ptr<TNetXmlTypeValue> value = NewXmlValue(*context, duration);
     if (!value) return OCI_ERROR;
     int32_t status;
@@ -151,24 +160,20 @@
     value->SetOwnIndicator(0);
     *instance = value.release()->AsHandle();
     return OCI_SUCCESS;
-  } catch (...) {
-    return context->MapException(std::current_exception(), errors, nullptr);
-  }
+  });
 }
 
 int32_t DirectOCIPStreamFromXMLType(void* errorHandle, void* stream, void* document, int32_t) {
   auto* target = dynamic_cast<TNetXmlStream*>(TNetHandle::FromHandle(stream));
   auto* value = dynamic_cast<TNetXmlTypeValue*>(TNetHandle::FromHandle(document));
   if (!target || !value) return OCI_INVALID_HANDLE;
-  // Fetched before the try block because the handler needs it to map the exception.
+  // Null for a value without a type or a context; an exception then becomes OCI_ERROR.
   TNetServiceContext* context = value->Type() ? value->Type()->Context() : nullptr;
-  try {
-    return target->Open(*value, XmlErrorsOf(errorHandle));
-  } catch (...) {
-    target->Clear();
-    if (!context) return OCI_ERROR;
-    return context->MapException(std::current_exception(), XmlErrorsOf(errorHandle), nullptr);
-  }
+  TNetErrorHandle* errors = XmlErrorsOf(errorHandle);
+  const int32_t status = RunXmlRoutine(context, errors, [&] { return target->Open(*value, errors); });
+  // However the opening failed, the stream is empty afterwards.
+  if (status != OCI_SUCCESS) target->Clear();
+  return status;
 }
 
 int32_t DirectOCIPStreamRead(void* errorHandle, void* stream, void* buffer, uint64_t* length, int32_t) {
@@ -178,13 +183,12 @@
   // Null for a stream that is closed or was opened on an empty value; an exception then has no
   // context to map it and becomes OCI_ERROR.
   TNetServiceContext* context = source->ServiceContext;
-  try {
-    return source->Read(XmlErrorsOf(errorHandle), static_cast<uint8_t*>(buffer), *length);
-  } catch (...) {
-    *length = 0;
-    if (!context) return OCI_ERROR;
-    return context->MapException(std::current_exception(), XmlErrorsOf(errorHandle), nullptr);
-  }
+  TNetErrorHandle* errors = XmlErrorsOf(errorHandle);
+  const int32_t status =
+      RunXmlRoutine(context, errors, [&] { return source->Read(errors, static_cast<uint8_t*>(buffer), *length); });
+  // A failed read delivers no bytes.
+  if (status != OCI_SUCCESS) *length = 0;
+  return status;
 }
 
 int32_t DirectOCIPStreamClose(void*, void* stream) {
